Links in feed articles often carry campaign parameters such as utm_source and utm_medium. The article pane hands such an address to the web browser exactly as it stands, so the site learns which feed and campaign a reader came from. Please add an optional preference, strip_tracking_parameters, that removes the query parameters whose names start with utm_ from web addresses opened from the article pane. The rest of the address must keep its meaning. The preference is off unless the user sets it, and a change should apply to panes that are already open.

The longer newFeedsBrowserArticleViewController overload builds the article pane's environment. It receives openURL from its caller and moves it straight into that environment, so an address the pane wants opened reaches the caller's function unchanged. Nothing between the pane and that function looks at the query, and no preference is consulted. For a feed whose links carry utm_ parameters, the reader therefore has no way in the program to open the plain address.

This factory is the right place for the option. It already chooses the preferences store, registryDefaults when it is set and UserDefaults::standard() otherwise, and it already holds the opening function, so both things the option needs meet here. I know that the article windows and the feeds browser's pane get their controllers from the storyboard functions, and the overload taking an AppDelegate probably ends in this one, though that is worth checking. Putting the rule in one caller's lambda would cover only that caller's panes. Putting it in ApplicationActions::openExternalURL would affect addresses that do not come from an article at all.

I wrap openURL in a lambda that reads strip_tracking_parameters each time an address is opened. Reading it once when the pane is made would be slightly cheaper, but an open pane would then ignore a later change until it was replaced. The lambda refers to the same UserDefaults object that the environment already receives by reference, so the pane depends on no store it did not depend on before. UserDefaults reads a key that is neither written nor registered as false, so the option is off without any registration, and an untouched configuration still passes the same QUrl to the same function.

The removal itself goes into a small helper, withoutTrackingParameters. It splits the fully encoded query at each ampersand and keeps the parts that do not start with utm_. QUrlQuery is the obvious alternative, but I only need to drop whole parts, and working on the encoded text makes it plain that the others keep their order and their escapes. An ampersand escaped as %26 inside a value, for instance, is not taken for a separator. The comparison is case-sensitive, since the conventional names are lower case and a site could give a differently spelled parameter its own meaning.

Take an http address whose query is id=7&utm_source=rss&page=2. Today the caller's function receives that query as it is, whatever the preferences say. With the preference on, it receives id=7&page=2, and with the preference off it still receives all three parameters. If the query is only utm_source=rss, nothing is kept, and joining an empty list might leave a bare question mark behind. I therefore pass a null QString to setQuery in that case, which removes the query together with its question mark. A fragment after the query is untouched, because only the query is set.

Some addresses must come back exactly as they went in. The opening function also serves the mail program, so the helper returns anything that is not http or https at once, and a mailto address with a subject is never rewritten. An address without a query returns just as early. When no part was dropped, the helper returns the original QUrl instead of one rebuilt from its parts, so turning the preference on changes only addresses that really carry such parameters.

No signature changes, so existing calls of the factory compile as they do now. The other members of the environment, including playEnclosure and the saveBeforeEngineStarts hook, keep their values and their order. The comment at the top of the file speaks about which defaults are used, so it should also say that the panes made here follow this preference and when they read it.

A test should build a pane with an openURL that records its argument and open an article whose link has mixed parameters. It should expect the full address with the key absent and the shortened one after setValue turns the key on, using the same pane for both, which pins down the reading on each opening. Further cases worth having are a query made only of utm_ parameters, a value containing %26, an address with a fragment, and a mailto address with the preference on.

@@ -4,11 +4,15 @@
  * can be released and made again. Controllers that need the library are built from
  * AppDelegate::shared(), and most of their callbacks hold the delegate through a QPointer and do
  * nothing once it is gone. setUserDefaults must run before the article preview is first requested
- * for its defaults to be used; otherwise UserDefaults::standard() is used.
+ * for its defaults to be used; otherwise UserDefaults::standard() is used. The article panes made
+ * here follow the optional "strip_tracking_parameters" preference (off unless set), which is read
+ * each time a pane opens an address.
  */
 #include "app/storyboardregistry.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 
 #include "app/actions/applicationactions.h"
@@ -80,6 +84,26 @@
                                   if (app)
                                       app->windows().showFeedsBrowser(feed);
                               }};
+}
+
+// `url` without the query parameters whose names start with "utm_"; the others keep their order
+// and escapes. An address that is not a web address, or has no such parameter, comes back as it is.
+QUrl withoutTrackingParameters(const QUrl& url) {
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!isWeb || !url.hasQuery())
+        return url;
+    const QStringList parameters = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("utm_")))
+            kept.append(parameter);
+    }
+    if (kept.size() == parameters.size())
+        return url;
+    QUrl stripped = url;
+    // A null query takes the question mark away too.
+    stripped.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')));
+    return stripped;
 }
 
 // An engine that fails to start ends the process (an abort, an exit) before any
@@ -219,11 +243,18 @@
 FeedsBrowserArticleViewController* newFeedsBrowserArticleViewController(
     SavedArticlesManager& savedArticlesManager, std::function<void(const QUrl&)> openURL,
     std::function<void(const VellumEnclosurePtr&, const QString&)> playEnclosure) {
+    platform::UserDefaults& defaults =
+        registryDefaults ? *registryDefaults : platform::UserDefaults::standard();
+    // The preference is read at each opening, so a change reaches the panes already open.
+    auto openPreferredURL = [&defaults, openURL = std::move(openURL)](const QUrl& url) {
+        const bool strips = defaults.boolForKey(QStringLiteral("strip_tracking_parameters"));
+        openURL(strips ? withoutTrackingParameters(url) : url);
+    };
     // Returns a new controller that the caller owns. The last hook saves first, because a media
     // engine that fails to start can end the process.
     return new FeedsBrowserArticleViewController(
-        {registryDefaults ? *registryDefaults : platform::UserDefaults::standard(), savedArticlesManager,
-         platform::NotificationCenter::defaultCenter(), std::move(openURL),
+        {defaults, savedArticlesManager, platform::NotificationCenter::defaultCenter(),
+         std::move(openPreferredURL),
          [] { UISyncDispatcher::syncUserInterface(); }, nullptr, std::move(playEnclosure),
          &saveBeforeEngineStarts});
 }
